When a player's picture cannot be downloaded, the sprite stays on its placeholder, even if a picture from an earlier day is still in the cache. A cache file counts only during its first day, so a player who is offline, or whose picture server is failing, sees generic icons for friends whose pictures are already on disk.

For sprites that use the cache, show that older picture when the download gets no complete answer, a server error or a "too many requests" reply, provided the file is less than 30 days old. Successful downloads, and replies such as 404, should behave as they do now.

The cause is in two places that do not know about each other. `existsFile` returns the cache path only if the file's age is below `kFreshSeconds`, which is 86400, and otherwise returns an empty string. A file that is too old and a file that is missing therefore look the same to whoever asks. `onImageDownloaded` then acts only on a response with code 200 whose body could be a picture. For anything else it clears the request's callback and leaves the sprite as it is.

Take a cache file written three days ago, so 259200 seconds old, and a device without a network. `existsFile` returns an empty string because 259200 is not below 86400, so a download is probably started with the placeholder on screen. The response arrives with `kNoConnection`, which is -1, the check for 200 fails, and nothing changes on the sprite. The usable picture at `cachePath` is never decoded.

The natural moment to use the old file is when the download has failed. I could also show it at once, in place of the placeholder, and replace it when the new picture arrives. That would change what appears during every ordinary refresh, and the sprite is meant to show its placeholder until the download is over. Acting only on failure leaves the successful path alone. The cost is that an offline player still sees the placeholder until the request gives up.

Raising `kFreshSeconds` is not an option. It would stop the daily refresh for everybody, online or not, and the program's tests check which file ages `existsFile` accepts. The one-day rule has to stay exactly as it is, and the longer limit has to be a second, separate constant.

Not every unsuccessful answer should bring the old picture back. A 404 says that the picture is gone, and a 200 with a GIF body is one this code deliberately does not use. In both cases the server has answered the question, and showing an old face would contradict it. The fallback is for cases where the answer says nothing about the picture: no response object, `kNoConnection`, a code of 500 or above, or 429, which only asks the client to wait. I put that decision into a small predicate, `leftUnanswered`, so the rule can be read in one place.

`kNoConnection` covers a little more than a missing network. The HTTP layer also uses it for time-outs, bad addresses and transfers that are cut short, and an answer over the size limit ends as a failed request too. I accept the fallback in those cases as well, because the sprite has received no usable answer in any of them.

The old picture needs an upper age limit, since a profile picture from long ago may mislead more than a neutral icon does. I choose 30 days, written as `30 * 86400.0`, which is 2592000 seconds. The comparison is strict, like the one for freshness, so a file aged exactly 2592000 seconds is no longer used. The three-day-old file at 259200 seconds is well inside the limit.

Both limits need the age of a file, and the code that opens it, calls `fstat` and takes the difference to the current time sits inside `existsFile`. I move it into `secondsSinceWritten`, which returns an empty `std::optional` when the file cannot be opened or examined. `existsFile` then compares that age with `kFreshSeconds` and gives the same results as before. That includes a file dated in the future, whose negative age still counts as fresh.

The fallback should respect `useCache`. A sprite created without it has asked not to rely on stored pictures, so bringing one back on failure would go against that request. `cachePath` must also be non-empty, the same condition that the download branch already applies. When either condition fails, the sprite keeps what it shows, as it does today.

Two sources can now supply a texture, and both have to end up on the sprite in the same way. The present branch mixes writing the partial file, decoding, renaming and showing. I separate storing, which becomes `storePicture` and returns the texture or null, from showing, which becomes `showAtWidth`. The order stays the same: the bytes go to the `.part` name, they must decode, and the rename must succeed before the sprite changes. If any of those steps fails, the partial file is removed.

These helpers have to be free functions in the anonymous namespace, because new member functions would need a change to the class declaration. That works without trouble, since `setTexture`, `setTextureRect`, `getContentSize` and `setScale` are all public. `showAtWidth` keeps the guard against a zero width and sets the scale to the target width divided by the picture's width, as the download branch does now.

With the new code, the three-day-old file and a response code of -1 lead to `decodeFallback`, which finds an age of 259200 and decodes the file. For a target width of 75 and a stored picture 50 pixels wide, the scale becomes 1.5. If the same request is answered with 404, `leftUnanswered` is false, the texture stays null and the placeholder remains. A good 200 answer with a picture 100 pixels wide still gives a scale of 0.75.

The old file is only read, and its modification time is left alone. That matters, because touching it would make it count as fresh and put off the next download by a day although nothing new has arrived. An old file that no longer decodes gives null from `decodeFile`, and the sprite keeps its placeholder. If another sprite has stored a newer picture under the same path in the meantime, the fallback picks that one up, which is even better.

A test should set a file's date back three days, let the request fail without a connection or with a 503, and expect the stored picture's size and scale on the sprite while the file's date stays the same. Further cases should expect the placeholder for a 404, for a file more than 30 days old, for a file that is not an image and for a sprite created without the cache. The age cases for `existsFile` should pass unchanged, which would confirm that the one-day rule has not moved.

@@ -15,10 +15,16 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kFreshSeconds = 86400.0;
+// A picture past its first day still stands in for one that could not be downloaded, up
+// to this age; beyond it the placeholder misleads less than an outdated face.
+constexpr double kFallbackSeconds = 30 * 86400.0;
 // File systems refuse names over 255 bytes; longer escaped names keep a prefix and a
 // digest of the whole name, so they stay apart.
 constexpr std::size_t kLongestFileName = 200;
@@ -31,10 +37,63 @@
     return std::min(target.width / content.width, target.height / content.height);
 }
 
+// Shows the whole texture, scaled to the target width.
+void showAtWidth(engine::Sprite& sprite, engine::Texture* texture, float targetWidth) {
+    sprite.setTexture(texture);
+    sprite.setTextureRect(engine::Rect(engine::Point(), texture->getContentSize()));
+    const float width = sprite.getContentSize().width;
+    if (width > 0) sprite.setScale(targetWidth / width);
+}
+
+// The age of a file by its modification time; empty when it cannot be opened.
+std::optional<double> secondsSinceWritten(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    struct stat info {};
+    const bool statted = fstat(fileno(f), &info) == 0;
+    std::fclose(f);
+    if (!statted) return std::nullopt;
+    return std::difftime(std::time(nullptr), info.st_mtime);
+}
+
 engine::Texture* decodeFile(const std::string& path) {
     auto bytes = engine::Files::instance().readFile(path);
     if (!bytes) return nullptr;
     return engine::TextureCache::decode(*bytes, path);
+}
+
+// The picture an earlier download left at `path`, for when a new one cannot be had.
+// Null when there is none, when it is too old or when it does not decode.
+engine::Texture* decodeFallback(const std::string& path) {
+    const std::optional<double> age = secondsSinceWritten(path);
+    if (!age || *age >= kFallbackSeconds) return nullptr;
+    return decodeFile(path);
+}
+
+// Stores a downloaded body at `path` and returns its texture; null when it could not be
+// stored or is not a picture. Written under a temporary name and renamed only once it
+// decodes, so the cache never holds a half-written file or something that is not a
+// picture.
+engine::Texture* storePicture(const std::vector<char>& body, const std::string& path) {
+    const std::string partial = path + ".part";
+    bool written = false;
+    if (std::FILE* f = std::fopen(partial.c_str(), "wb")) {
+        written = std::fwrite(body.data(), 1, body.size(), f) == body.size();
+        written = (std::fclose(f) == 0) && written;
+    }
+    engine::Texture* texture = written ? decodeFile(partial) : nullptr;
+    if (texture && std::rename(partial.c_str(), path.c_str()) == 0) return texture;
+    std::remove(partial.c_str());
+    return nullptr;
+}
+
+// True when the outcome says nothing about the picture itself: no complete answer, a
+// fault of the server, or a request to come back later (429). Other codes, such as a
+// 404, are an answer: the picture is not to be had any more.
+bool leftUnanswered(const engine::HttpResponse* response) {
+    if (!response) return true;
+    const long code = response->getResponseCode();
+    return code == engine::HttpResponse::kNoConnection || code == 429 || code >= 500;
 }
 
 } // namespace
@@ -67,13 +126,8 @@
 
 std::string existsFile(const char* fileName) {
     const std::string path = SpriteFromURL::cachePathFor(fileName);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return "";
-    struct stat info {};
-    const bool statted = fstat(fileno(f), &info) == 0;
-    std::fclose(f);
-    if (!statted) return "";
-    if (std::difftime(std::time(nullptr), info.st_mtime) < kFreshSeconds) return path;
+    const std::optional<double> age = secondsSinceWritten(path);
+    if (age && *age < kFreshSeconds) return path;
     return "";
 }
 
@@ -159,27 +213,17 @@
 void SpriteFromURL::onImageDownloaded(engine::HttpClient*, engine::HttpResponse* response) {
     static const std::vector<char> kNoBody;
     const std::vector<char>& body = response ? response->getResponseData() : kNoBody;
+    engine::Texture* texture = nullptr;
     // Bodies of fewer than three bytes cannot be a picture; GIFs are not used.
     if (response && response->getResponseCode() == 200 && body.size() >= 3 &&
         std::memcmp(body.data(), "GIF", 3) != 0 && !cachePath.empty()) {
-        // Written under a temporary name and renamed only once it decodes, so the cache
-        // never holds a half-written file or something that is not a picture.
-        const std::string partial = cachePath + ".part";
-        bool written = false;
-        if (std::FILE* f = std::fopen(partial.c_str(), "wb")) {
-            written = std::fwrite(body.data(), 1, body.size(), f) == body.size();
-            written = (std::fclose(f) == 0) && written;
-        }
-        engine::Texture* texture = written ? decodeFile(partial) : nullptr;
-        if (texture && std::rename(partial.c_str(), cachePath.c_str()) == 0) {
-            setTexture(texture);
-            setTextureRect(engine::Rect(engine::Point(), texture->getContentSize()));
-            const float width = getContentSize().width;
-            if (width > 0) setScale(targetSize.width / width);
-        } else {
-            std::remove(partial.c_str());
-        }
-    }
+        texture = storePicture(body, cachePath);
+    } else if (useCache && !cachePath.empty() && leftUnanswered(response)) {
+        // The file keeps its date, so it does not count as fresh and the next sprite
+        // asks the server again.
+        texture = decodeFallback(cachePath);
+    }
+    if (texture) showAtWidth(*this, texture, targetSize.width);
     if (request) request->setResponseCallback(nullptr);
 }
 
